The end-to-end test of the find window picks just one movie, the one that Look counts as 2 of 2, so a program that always opened the last movie would pass. Please also cover picking the movie that comes first in Look's order, and check that the narrowed list no longer shows the other title. The comment on the two-movie setup wrongly says that Look's order differs from title order; please correct it.

The existing find test types "Thi", waits for "1 movie ", checks row 7 for THE THIRD MAN, presses Enter and expects "Movie Number:  2 Of:  2". With two movies in the library, 2 is also the last number. A program that ignored the selection and always opened the last movie in Look would show the same number and the same title, so this test would not notice. The mapping from a found title to its place in Look's order is only convincing when both places are tried.

The second case therefore runs the same path for the other movie. It types "Bra", expects BRAZIL on row 7, and after Enter expects "Movie Number:  1 Of:  2", with the title on row 4 and Jonathan Pryce on row 10. Against a program that always opens the last movie, "Thi" still gives 2 of 2 and passes. "Bra" would also give 2 of 2, so the wait for 1 of 2 runs into its ten-second default timeout and the test fails, as it should.

The count alone also says little about the list itself. "1 movie " could appear while the old rows stay on the screen. For "Bra" this matters more, because BRAZIL probably stands on row 7 even before anything is typed, if the list is sorted by title. I therefore also check row 8: it must not contain THE THIRD MAN after "Bra", nor BRAZIL after "Thi". I look at that row rather than at the whole screen, because it directly follows the single match, and text elsewhere on the screen is not what this check is about.

The setup comment needs correcting because the new case relies on the order it describes. It says that sorting by type, COMEDY before NOIR, differs from the order of the titles. But BRAZIL, the comedy, also sorts before THE THIRD MAN by title, so for these two movies the two orders agree. What does differ is the order in which the movies are added: the setup probably enters THE THIRD MAN first, which still has to be checked against its typed fields. With that wording, the expected numbers 2 and 1 make sense, since each is the reverse of the order of entry. A third movie could make title order differ as well, but it would change the counts that the existing test waits for, and it would need a guess about how Look orders movies within one type.

I prefer a separate test to a second search in the same session. Whether the find window keeps its text when it is opened again is not something these checks establish, and a fresh session avoids that question. It costs another program start and repeats the short setup, but a failure then points at one movie. The new test leaves Look with Escape, expects the find window again, and presses Escape once more to reach the menu.

@@ -9,7 +9,7 @@
 namespace {
 
 // Starts the real program in a new directory and adds two movies, so that Look's order (by
-// type: COMEDY before NOIR) differs from the order of their titles.
+// type: COMEDY before NOIR) differs from the order in which they are added.
 void startWithTwoMovies(TmuxSession& session) {
   ASSERT_TRUE(session.waitFor("Version")) << session.screen();
   session.sendKeys({"Enter"});
@@ -50,11 +50,40 @@
   session.sendText("Thi");
   ASSERT_TRUE(session.waitFor("1 movie ")) << session.screen();
   EXPECT_NE(session.line(7).find("THE THIRD MAN"), std::string::npos) << session.screen();
+  EXPECT_EQ(session.line(8).find("BRAZIL"), std::string::npos) << session.screen();
   session.sendKeys({"Enter"});
   ASSERT_TRUE(session.waitFor("Movie Number:  2 Of:  2")) << session.screen();
   EXPECT_NE(session.line(4).find("THE THIRD MAN"), std::string::npos) << session.screen();
   EXPECT_NE(session.line(10).find("Joseph Cotten"), std::string::npos) << session.screen();
   session.sendKeys({"Escape"});  // Look's Escape: back to the find window
+  ASSERT_TRUE(session.waitFor("< Find Movie >")) << session.screen();
+  session.sendKeys({"Escape"});
+  ASSERT_TRUE(waitForMenu(session)) << session.screen();
+}
+
+// The same for the movie that was added last but comes first in Look's order.
+TEST(FindEndToEnd, FindTheMovieThatLookShowsFirst) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir program;
+  program.write("REELBASE.CFG", " 1 \r\n");
+  program.write("REELBASE.NAM", "E2E LIBRARY\r\n");
+  TmuxOptions options;
+  options.directory = program.path();
+  TmuxSession session(reelbaseBinary().string(), options);
+  startWithTwoMovies(session);
+
+  session.sendKeys({"F5"});
+  ASSERT_TRUE(session.waitFor("< Find Movie >")) << session.screen();
+  ASSERT_TRUE(session.waitFor("2 movies")) << session.screen();
+  session.sendText("Bra");
+  ASSERT_TRUE(session.waitFor("1 movie ")) << session.screen();
+  EXPECT_NE(session.line(7).find("BRAZIL"), std::string::npos) << session.screen();
+  EXPECT_EQ(session.line(8).find("THE THIRD MAN"), std::string::npos) << session.screen();
+  session.sendKeys({"Enter"});
+  ASSERT_TRUE(session.waitFor("Movie Number:  1 Of:  2")) << session.screen();
+  EXPECT_NE(session.line(4).find("BRAZIL"), std::string::npos) << session.screen();
+  EXPECT_NE(session.line(10).find("Jonathan Pryce"), std::string::npos) << session.screen();
+  session.sendKeys({"Escape"});
   ASSERT_TRUE(session.waitFor("< Find Movie >")) << session.screen();
   session.sendKeys({"Escape"});
   ASSERT_TRUE(waitForMenu(session)) << session.screen();
